The WAV tests check that ReadWav returns false for damaged files, but they never look at the reason it promises to give in `error`, so a refusal with no message would go unnoticed. The only unsupported sample format they try is a header patched to eight bits. Require a reason with every refusal in these tests. Also cover sox files that are 24-bit, floating-point, mu-law or three-channel, headers with a wrong chunk id, format tag or channel count, and a WriteWav call whose directory does not exist. Checks that exist today must remain.

ReadWav has a two-part contract for files it does not accept: it returns false, and it puts a reason in `error`. The refusal checks in MalformedFilesAreRefusedOrTrimmed cover only the first part. The loop over truncated copies compares `read` with `length >= 44`, and the checks on lying.wav, eight.wav and no_such_file.wav are plain EXPECT_FALSE calls. A reader that returned false and left the message empty would pass all of them, although someone running a tool on a bad file would then get no explanation.

The 20-byte truncation shows the gap. Today `read` is false, `length >= 44` is false, and the comparison succeeds whatever `error` holds. With the new check, the same 20-byte file must also leave a non-empty string in `error`. A 47-byte cut is different: it is read successfully with no frames, so no reason is due. The extra condition in the loop is therefore `read || !error.empty()`, which asks for text only when the file is refused.

Simply adding an emptiness check after each existing call would be weak, because the test passes the same `error` string to every call. Once the first truncation has filled it, a later refusal that says nothing would still appear to have a reason. The string has to be empty before each call. In the loop I clear it explicitly, since `read` and `wav` are needed there for the frame count as well. For the checks that expect only a refusal, a small helper with its own fresh `WavAudio` and `std::string` is simpler and cannot inherit an old message.

I do not compare the wording of the reasons. The interface promises a reason, not particular text, and a test that quoted messages would break whenever someone improved a sentence. A non-empty string is the strongest expectation that the contract supports. For the same reason I assert nothing about `error` after a successful read, because the contract does not say whether it is cleared.

The second gap is in the kinds of file that are refused. ReadWav accepts 16-bit PCM with one or two channels, yet the only unsupported sample format tried here is eight.wav, a written file whose byte 34 is changed to 8. Real files in other formats are what a user is more likely to supply. sox is already required by these tests and can produce them, so I let it write a 24-bit stereo file, a 16-bit file with three channels, a 32-bit floating-point file and a mu-law file. For formats with more than 16 bits or two channels, sox probably writes an extended format chunk, which a header patched by hand would not reproduce.

A refusal alone does not prove that the format was the cause, since a mistake in the sox command could also lead to one. I handle that in two ways. Each command must exit with status 0 before its file is read. Also, the same command with `-c 2 -b 16` comes first and must be read successfully, at 22050 Hz and with 2205 frames for a tenth of a second. The files that follow differ from that one only in the format options, so the options are what ReadWav objects to.

Some damage is not something sox will produce on request, so altered copies of whole.wav remain useful. I change one byte at a time in the standard 44-byte header: the first letter of the RIFF, WAVE, fmt and data ids at bytes 0, 8, 12 and 36, the format tag at byte 20, and the channel count at byte 22. Setting the tag to 3 declares floating-point samples while the rest of the header still says 16 bits, so that case depends on the tag alone. The channel count is tried as 0 and as 3, one value on each side of the accepted range.

A table suits these seven alterations better than seven more copies of the pattern used for lying.wav and eight.wav. Each row carries a short description, which SCOPED_TRACE adds to any failure, so the output identifies the altered field even though all the rows use the same file name. I leave the two existing cases as separate blocks, because lying.wav changes four bytes and both have comments that explain them.

WriteWav has a failure result too: it returns false if the file cannot be written. A path inside a directory that does not exist is a portable way to provoke this, and it does not depend on permissions, which would behave differently when the tests run as root. One frame of silence is enough audio, because the file should fail to open before any samples matter. WriteWav has no `error` parameter, so the return value is all there is to check.

The expectations for refusals come from the documented contract, and I expect the reader to meet them without any change. If one fails, the defect is probably in ReadWav, and the check should not be loosened to hide it. The comment at the top of the file says that damaged copies are refused or trimmed, so it needs to mention the reason and the unsupported sox formats as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader and writer against sox in both directions and against damaged input. The
  * files go through the working directory. sox inspects what WriteWav made, ReadWav reads what sox
- * made, and truncated or altered copies of one written file must be refused or trimmed. Output
- * runs a shell command and collects its standard output, so these tests need sox on the path.
+ * made and refuses the formats it does not support, and truncated or altered copies of one written
+ * file must be trimmed or refused with a reason. Output runs a shell command and collects its
+ * standard output, so these tests need sox on the path.
  */
 #include "tools/synth/wav.h"
 
@@ -25,6 +26,15 @@
   while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
   if (pipe) pclose(pipe);
   return output;
+}
+
+// Expects ReadWav to refuse the file and to say why. The string starts empty, so a reason left by
+// an earlier call cannot pass for this one's.
+void ExpectRefused(const std::string& path) {
+  WavAudio wav;
+  std::string error;
+  EXPECT_FALSE(ReadWav(path, wav, error)) << path;
+  EXPECT_FALSE(error.empty()) << path << " was refused without a reason";
 }
 
 TEST(Wav, SoxReadsWhatWeWrite) {
@@ -61,6 +71,29 @@
   EXPECT_EQ(wav.audio.right, (std::vector<float>{32767.0f / 32768.0f, -0.25f, 32767.0f / 32768.0f}));
 }
 
+TEST(Wav, UnsupportedSoxFormatsAreRefused) {
+  const auto make_tone = [](const std::string& format) {
+    return std::system(("sox -n -r 22050 " + format + " format.wav synth 0.1 sine 1000").c_str());
+  };
+  // The same tone in a supported format is read, so the refusals below are due to the format.
+  ASSERT_EQ(make_tone("-c 2 -b 16"), 0);
+  WavAudio wav;
+  std::string error;
+  ASSERT_TRUE(ReadWav("format.wav", wav, error)) << error;
+  EXPECT_EQ(wav.sample_rate, 22050);
+  EXPECT_EQ(wav.audio.Frames(), 2205u);
+
+  for (const char* format : {"-c 2 -b 24", "-c 3 -b 16", "-c 2 -e floating-point -b 32", "-c 1 -e mu-law"}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(make_tone(format), 0);
+    ExpectRefused("format.wav");
+  }
+}
+
+TEST(Wav, WritingIntoAMissingDirectoryFails) {
+  EXPECT_FALSE(WriteWav("no_such_directory/silence.wav", StereoBuffer(1)));
+}
+
 TEST(Wav, MalformedFilesAreRefusedOrTrimmed) {
   ASSERT_TRUE(WriteWav("whole.wav", StereoBuffer(100)));
   const std::vector<char> whole = ReadAll<char>("whole.wav");
@@ -69,8 +102,10 @@
   // Every truncation: refused before the data chunk, trimmed inside it.
   for (size_t length = 0; length < whole.size(); ++length) {
     WriteAll("cut.wav", std::vector<char>(whole.begin(), whole.begin() + length));
+    error.clear();
     const bool read = ReadWav("cut.wav", wav, error);
     EXPECT_EQ(read, length >= 44) << length;
+    EXPECT_TRUE(read || !error.empty()) << length;
     // A 47-byte cut keeps no frame, and a 48-byte cut keeps one.
     if (read) { EXPECT_EQ(wav.audio.Frames(), (length - 44) / 4); }
   }
@@ -78,13 +113,31 @@
   // Bytes 16 to 19 hold the format chunk's size in the standard 44-byte header.
   lying[16] = lying[17] = lying[18] = lying[19] = '\xff';
   WriteAll("lying.wav", lying);
-  EXPECT_FALSE(ReadWav("lying.wav", wav, error));
+  ExpectRefused("lying.wav");
   std::vector<char> eight = whole;  // eight-bit samples are not read
   // Byte 34 is the low byte of the bits per sample.
   eight[34] = 8;
   WriteAll("eight.wav", eight);
-  EXPECT_FALSE(ReadWav("eight.wav", wav, error));
-  EXPECT_FALSE(ReadWav("no_such_file.wav", wav, error));
+  ExpectRefused("eight.wav");
+  // One byte of the 44-byte header changed at a time.
+  struct Alteration {
+    size_t at;
+    char value;
+    const char* what;
+  };
+  const Alteration alterations[] = {
+      {0, 'X', "RIFF id"},       {8, 'X', "WAVE id"},        {12, 'X', "format chunk id"},
+      {20, 3, "float format tag"}, {22, 0, "no channels"}, {22, 3, "three channels"},
+      {36, 'X', "data chunk id"},
+  };
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.what);
+    std::vector<char> altered = whole;
+    altered[alteration.at] = alteration.value;
+    WriteAll("altered.wav", altered);
+    ExpectRefused("altered.wav");
+  }
+  ExpectRefused("no_such_file.wav");
 }
 
 }  // namespace
